Sealing and opening go wrong for values too long for a 32-bit signed length. Depending on the size, the cipher gets a negative length or only a small part of the value, and in the second case the rest is lost without an error. Values of 2 GiB and more should be enciphered and deciphered whole, while shorter ones keep their sealed format and results.

Both directions hand the whole value to OpenSSL in a single update call, and that call takes its length as an int. The code gets there with static_cast<int>(plain.size()) when sealing and static_cast<int>(size) when opening. The cast never fails, so a length that does not fit simply turns into another number. The tag, however, is written at out + nonceSize + plain.size(), which uses the full size. The layout and the amount of enciphered data can therefore disagree.

A value of 4294967301 bytes, which is 2^32 + 5, shows the worst case. On the usual platforms the cast gives 5, so the cipher processes 5 bytes, the other 2^32 bytes of output are never written by it, and every call still returns 1. Opening repeats the same cast, deciphers the same 5 bytes, and the tag matches because it was computed over exactly those. The caller gets a string of the right length whose tail is not the original value. A value of 2^31 bytes casts to -2147483648 instead, which the cipher probably refuses. With the change, the first value goes through as 4096 pieces of 1048576 bytes and a last piece of 5.

Rejecting long values would be shorter, but it would add a new reason for sealValue to fail, although GCM itself has no trouble with such a length. GCM is a streaming mode: several updates in a row give the same bytes and the same tag as one update over the joined input. So I feed the value in pieces from one helper, updateInPieces, which takes either EVP_EncryptUpdate or EVP_DecryptUpdate, since both have the same signature. A piece of 1 MiB always fits an int, and it is small enough that an ordinary test can cross the boundary without gigabytes of memory.

The final calls need care, because they use length to find the end of the output. After several pieces, the length of one update no longer says where the output ends, so I pass the end computed from plain.size() and size instead. GCM writes nothing in that step, but the pointer should still be right. An empty value now makes no update call for its data, and the tag then covers only the field's name, as it does with a zero-length update. A 5-byte value still makes one call with length 5, so stored secrets and refresh tokens keep opening. A sealed text made from a value cut short by the old cast no longer opens, because its tag does not cover the whole length; its contents were already lost.

Tests should seal and open values of 1048575, 1048576, 1048577 and a few million bytes with varied content, and compare them in full, because an error in advancing either pointer would show there. The empty value deserves a round trip too. A value above 4 GiB is too heavy for a routine run, and whether the Base64 functions cope with that size still has to be checked.

@@ -28,6 +28,24 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Enciphers or deciphers size bytes from in to out with the given update call. That call takes its
+// length as an int, which a long value does not fit, so the value goes in by pieces. GCM gives out
+// as many bytes as it takes in, so both pointers move on together. An empty value makes no call.
+bool updateInPieces(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context,
+                    unsigned char* out, const unsigned char* in, std::size_t size) {
+    constexpr std::size_t pieceSize = 1024 * 1024;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, pieceSize);
+        int length = 0;
+        if (update(context, out, &length, in, static_cast<int>(piece)) != 1)
+            return false;
+        out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string sealValue(const SealKey& key, std::string_view field, std::string_view plain) {
@@ -45,9 +63,9 @@
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) == 1 &&
         EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(field),
                           static_cast<int>(field.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), out + nonceSize, &length, bytesOf(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), out + nonceSize + length, &length) == 1 &&
+        updateInPieces(&EVP_EncryptUpdate, context.get(), out + nonceSize, bytesOf(plain),
+                       plain.size()) &&
+        EVP_EncryptFinal_ex(context.get(), out + nonceSize + plain.size(), &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
                             out + nonceSize + plain.size()) == 1;
     if (!sealedWhole)
@@ -78,10 +96,9 @@
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(field),
                           static_cast<int>(field.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &length, in + nonceSize, static_cast<int>(size)) ==
-            1 &&
+        updateInPieces(&EVP_DecryptUpdate, context.get(), out, in + nonceSize, size) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
+        EVP_DecryptFinal_ex(context.get(), out + size, &length) == 1;
     if (!opened)
         return std::nullopt;
     return plain;
